The record-locked box names the type and designation of the held record, but the user cannot take them out of it and has to retype them to ask a colleague to release the record. Pressing the standard copy key in the box should put its message on the clipboard as plain text.

RunDlgDatensatzGesperrt creates the box over ActiveOwnerForm(), writes info.TypeName and info.Caption into Lbl_Objekttyp_ and Lbl_Caption_, and calls exec(). Nothing here handles the copy key, and the two values sit in plain QLabel objects. A user who wants to tell a colleague which record is blocked has to read the designation off the screen and type it again. That is tedious and error-prone when the designation is long.

The program already has this content as one string. RecordLockedText turns a ZRecordLockedInfo into a message, and the prompter uses it for its plain warning. I put that string on the clipboard from a QShortcut on the dialog, bound to QKeySequence::Copy, so the copied text and the plain warning cannot drift apart. Making the two value labels selectable would be the other obvious way, but the user would then have to mark and copy each one separately and would lose the sentence that explains them. NewFormAction would also give a key, but it wants a name, a text and a hint, and a named component probably needs its own line in the language file. An unnamed shortcut, made after create() has translated the form, needs none.

Take info with TypeName "Film" and Caption "Urlaub 2003". Today Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard receives RecordLockedText(info), which carries both values. For ShowRecordLocked both fields are empty, and the same call supplies whatever the plain warning says in that case, probably just the opening sentence.

The lambda captures info by value, so it does not depend on the caller's reference. The shortcut is a child of the dialog and is destroyed with it, including when the dialog is destroyed during exec(). Auto-repeat is off because a held key would only write the same text again. The clipboard changes only when the key is pressed. A test should open the box, send the copy key, and compare the clipboard with RecordLockedText for a filled and for an empty info. It should also check that closing the box without the key leaves the clipboard alone.

@@ -10,11 +10,14 @@
 #include "Language.h"
 #include "ObjectTypes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -118,6 +121,16 @@
     QPointer<TDlgDatensatzGesperrt> dlg = TDlgOrvena::create<TDlgDatensatzGesperrt>(ActiveOwnerForm());
     dlg->Lbl_Objekttyp_->setText(info.TypeName);
     dlg->Lbl_Caption_->setText(info.Caption);
+    // The copy key puts the box's contents on the clipboard, worded as the plain message, so the
+    // user can pass on which record is held. No name: the shortcut has no text to translate.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, dlg.data());
+    // A held key would only write the same text again.
+    copyKey->setAutoRepeat(false);
+    // The shortcut belongs to the dialog and goes with it, so the info is captured by value and
+    // the dialog is not touched.
+    QObject::connect(copyKey, &QShortcut::activated, copyKey, [info] {
+        QGuiApplication::clipboard()->setText(RecordLockedText(info));
+    });
     dlg->exec();
     delete dlg;
 }
